The memory tests replace the global operator new and delete, and the replacement accepts any delete for any block. A sized delete may name the wrong size, and a block from an aligned new may be released by a form without alignment, or with another alignment. Both are undefined behaviour, yet the tests still pass.

Such a delete should end the test program at once, with a message on stderr giving the value passed to operator delete and the one passed to operator new. Matching deletes, deletes of a null pointer and the count of bytes in use must behave as today.

Every form of operator delete ends in Release, which today takes only the pointer. It steps back to the Header, subtracts header->size from inUse and hands header->base to free(). The sized and aligned forms leave their extra parameters unnamed, so whatever the caller says about size or alignment is dropped. The comment above Release says so openly: those arguments are not needed.

They are indeed not needed for releasing the block, but they are evidence about the code under test. The C++ standard requires the size given to a sized delete to equal the size given to new. It also requires an aligned delete to name the same alignment, and a delete without an alignment to receive only blocks from a new without one. With a different allocator underneath, breaking these rules can corrupt the heap. This replacement is lenient because its header makes every block releasable in the same way, so it hides exactly the mistakes a memory test could expose.

Take a block of size 100 that is later released by the sized form with 96. Under the present lines the 96 is ignored, inUse drops by 100, the block is freed and nothing is said. With the check in place, Release compares 96 with the recorded 100, prints "operator delete was given size 96, operator new 100" and aborts. A check of BytesInUse() alone cannot find this, since the subtraction uses the recorded size and returns to the baseline anyway.

The second example is a block of size 100 asked for with alignment 64 and released by the plain operator delete. Today that is also silent, and the header does not even hold what is needed to notice it. Header therefore gains an alignment member next to size. The plain delete then stands for alignment 0, the recorded value is 64, and the program stops with a message that shows both numbers.

The recorded value has to be the one the caller asked for. AllocateUnchecked raises a small alignment to alignof(std::max_align_t) by assigning to its own parameter, so storing the parameter at the end would lose the request. I keep the request in askedAlignment on entry and store that. A request for alignment 8 is then matched by a delete that names 8, not by one that names the raised value.

The marker for forms without an alignment needs the same care. kPlain is alignof(std::max_align_t) at present, which is also a legal argument for an aligned new. With that value a block from an aligned new at exactly that alignment would look the same as a plain one, and a plain delete of it would slip through. I make kPlain 0, which is not a valid alignment and so cannot collide with one. The raising step in AllocateUnchecked still turns it into alignof(std::max_align_t), so plain blocks stay as well aligned as before. The constant also has to move above Release, which uses it as a default.

For the interface of Release I use two overloads that mirror operator delete itself: one takes the pointer and a std::align_val_t, the other takes a size in between. std::align_val_t is a scoped enumeration, so a size cannot be converted to it implicitly, and a call with a size cannot land on the wrong overload. Two plain std::size_t parameters would be easy to swap. The default argument lets the plain and plain nothrow deletes go on calling Release(memory), which now means that no alignment was given.

Stopping the program is the only sensible reaction. The operator delete forms are noexcept, so an exception would end in std::terminate without the useful numbers. Recording the mismatch for a later query would need something new in the header that the tests include, and each test would have to remember to ask. Aborting at the delete itself also leaves the faulty caller on the stack, where a debugger finds it.

The mismatch may occur while a failure is armed, because the allocation failure test arms the allocator around the calls it examines. Where malloc is replaced too, an allocation made while printing could be the one chosen to fail, and the message might be lost. StopAtMismatch therefore clears armed before it calls std::fprintf. Nothing reads the count afterwards, since std::abort follows.

Deleting a null pointer must stay harmless in every form, whatever size or alignment comes with it. Both overloads return before they touch a header, so the sized one does not read in front of a null address. For a real block the sized overload compares the size first and then passes on to the other, so the alignment check, the subtraction and the call to std::free stand in one place only.

The larger Header changes the worked example in the comment above AllocateUnchecked. Where pointers and std::size_t take 8 bytes, Header grows from 16 to 24 bytes, so size 100 with alignment 64 asks for 188 bytes instead of 180. From base 0x1010 the first candidate becomes 0x1028, the caller still gets 0x1040, and the header sits at 0x1028. The header stays properly aligned, because its size is a multiple of its own alignment and the returned address is aligned at least for std::max_align_t. inUse still adds only the size asked for, so the baseline comparisons in the extreme input test are unaffected.

A test should call the operators directly rather than through new expressions, so that it chooses the arguments itself. Death tests can pin down size 100 released with 96, alignment 64 released without one, and alignment 64 released with 32. Beside them belong matching pairs and null pointers for the sized and aligned forms, after which BytesInUse() is back at its starting value. One pair should use alignof(std::max_align_t) as an explicit alignment and a plain delete, because that is the case the new value of kPlain exists for.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -48,18 +49,26 @@
   return true;
 }
 
-// Each block starts with a header that records the size asked for and the
-// address malloc gave, so that any alignment works on any C runtime.
+// Stands for the alignment in the forms that take none. No valid std::align_val_t is 0, so a block
+// from such a form can be told from one of an aligned form; AllocateUnchecked raises it.
+constexpr std::size_t kPlain = 0;
+
+// Each block starts with a header that records the size and alignment asked
+// for and the address malloc gave, so that any alignment works on any C
+// runtime and a delete can be compared with its new.
 struct Header {
   // What free() must be given, as the caller's address lies further into the block.
   void* base;
   std::size_t size;
+  // As asked for, before AllocateUnchecked raises it.
+  std::size_t alignment;
 };
 
-// Asks for room for the header and the worst shift, then rounds up past the header. With a 16-byte
-// Header, size 100 and alignment 64, it asks for 180 bytes; from base 0x1010 the first candidate
-// is 0x1020, the caller gets 0x1040 and the header sits at 0x1030.
+// Asks for room for the header and the worst shift, then rounds up past the header. With a 24-byte
+// Header, size 100 and alignment 64, it asks for 188 bytes; from base 0x1010 the first candidate
+// is 0x1028, the caller gets 0x1040 and the header sits at 0x1028.
 void* AllocateUnchecked(std::size_t size, std::size_t alignment) noexcept {
+  const std::size_t askedAlignment = alignment;
   // The header lies directly below the returned address, so that address must be aligned well
   // enough for Header too, even when the caller asks for less.
   if (alignment < alignof(std::max_align_t)) {
@@ -74,6 +83,7 @@
   Header* header = reinterpret_cast<Header*>(aligned) - 1;
   header->base = base;
   header->size = size;
+  header->alignment = askedAlignment;
   // Adds the size asked for, without header and padding, so that Release can take off exactly the
   // same number.
   inUse += size;
@@ -86,13 +96,39 @@
   return AllocateUnchecked(size, alignment);
 }
 
+// Ends the program at a delete that does not match its new. Throwing is no choice, as every
+// operator delete is noexcept.
+[[noreturn]] void StopAtMismatch(const char* what, std::size_t asked,
+                                 std::size_t given) noexcept {
+  // Otherwise an allocation made while printing could be the one to fail.
+  armed = false;
+  std::fprintf(stderr, "operator delete was given %s %zu, operator new %zu\n",
+               what, given, asked);
+  std::abort();
+}
+
 // Every form of operator delete ends here. The header supplies size and base, so the size and
-// alignment arguments of those forms are not needed; the pointer must come from AllocateUnchecked.
-void Release(void* memory) noexcept {
+// alignment arguments of those forms are only compared with it; the pointer must come from
+// AllocateUnchecked.
+void Release(void* memory,
+             std::align_val_t align = std::align_val_t{kPlain}) noexcept {
   if (memory == nullptr) return;
   const Header* header = static_cast<Header*>(memory) - 1;
+  const std::size_t alignment = static_cast<std::size_t>(align);
+  if (header->alignment != alignment) {
+    StopAtMismatch("alignment (0 for none)", header->alignment, alignment);
+  }
   inUse -= header->size;
   std::free(header->base);
+}
+
+// For the forms that are given the size as well.
+void Release(void* memory, std::size_t size,
+             std::align_val_t align = std::align_val_t{kPlain}) noexcept {
+  if (memory == nullptr) return;
+  const Header* header = static_cast<Header*>(memory) - 1;
+  if (header->size != size) StopAtMismatch("size", header->size, size);
+  Release(memory, align);
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
@@ -102,8 +138,6 @@
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
-
-constexpr std::size_t kPlain = alignof(std::max_align_t);
 
 }  // namespace
 
@@ -179,19 +213,25 @@
 
 void operator delete(void* memory) noexcept { Release(memory); }
 void operator delete[](void* memory) noexcept { Release(memory); }
-void operator delete(void* memory, std::size_t) noexcept { Release(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { Release(memory); }
-void operator delete(void* memory, std::align_val_t) noexcept {
-  Release(memory);
-}
-void operator delete[](void* memory, std::align_val_t) noexcept {
-  Release(memory);
-}
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
-  Release(memory);
-}
-void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
-  Release(memory);
+void operator delete(void* memory, std::size_t size) noexcept {
+  Release(memory, size);
+}
+void operator delete[](void* memory, std::size_t size) noexcept {
+  Release(memory, size);
+}
+void operator delete(void* memory, std::align_val_t align) noexcept {
+  Release(memory, align);
+}
+void operator delete[](void* memory, std::align_val_t align) noexcept {
+  Release(memory, align);
+}
+void operator delete(void* memory, std::size_t size,
+                     std::align_val_t align) noexcept {
+  Release(memory, size, align);
+}
+void operator delete[](void* memory, std::size_t size,
+                       std::align_val_t align) noexcept {
+  Release(memory, size, align);
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
   Release(memory);
@@ -201,11 +241,11 @@
 }
 // The nothrow forms of delete are called by a new (std::nothrow) expression whose constructor
 // throws.
-void operator delete(void* memory, std::align_val_t,
+void operator delete(void* memory, std::align_val_t align,
                      const std::nothrow_t&) noexcept {
-  Release(memory);
-}
-void operator delete[](void* memory, std::align_val_t,
+  Release(memory, align);
+}
+void operator delete[](void* memory, std::align_val_t align,
                        const std::nothrow_t&) noexcept {
-  Release(memory);
-}
+  Release(memory, align);
+}
